The photo studio test that watches girls change while their libraries are still being read is one long scenario, opened on the newest girl, with every read taking two frames. Several situations are therefore unchecked: opening on a girl handed over, deleting the first girl, stepping on after a delete, a slow read for a girl already stepped past, and a girl waiting on two libraries of different speed. Please cover these frame by frame and keep all existing checks. An assertion that ends such a test early must also not leave its cache contents for the next test.

The test SwitchingGirlsChangesHerWholeOnceHerLibrariesAreIn is the one that matters most for the asynchronous side of the browser, because it compares hair, dress, current character and name plate in a single string after each frame. It builds everything itself: the FixtureLibraries, three girls, the on-demand list, two LayerAtlasLite layers and the lambda that assembles the string. None of that can be reused, so any further case about slow reads would have to copy some forty lines first. That is probably why the scenario has stayed a single chain of steps.

The chain also fixes its starting point. The test never sets SceneData::photoRoomOpensAt, so the studio opens on girl 2, and the ASSERT_EQ before the steps confirms "h2 1 / s 3 / 2 / 2". Opening on a handed-over girl is covered elsewhere only with the layer that records calls, which reads no library at all. Nothing checks that the right girl's hair is fetched in that situation.

Timing is uniform as well. asyncFrames is 2 for the whole test, and the fixture's framesFor map, which can give one path its own delay, is not used. The third step does give up on girl 1 before her hair arrives, but her read takes the same two frames as any other. The test therefore never has a read that is still running after the read for a girl chosen later has finished.

There is also a weakness in the cleanup. Cache::ResetForTests() is the last statement of the body, while ASSERT_EQ near the top returns from the body when it fails. In that case the static cache keeps its on-demand paths for the next test in the process, and one real failure can disturb tests that have nothing to do with it. The library source does not have this problem, since the FixtureLibraries destructor uninstalls it.

I solve both problems with a second test class derived from PhotoRoomTest. It holds the libraries and the two layers, and it offers the girls, the opening, the combined string and the frame-by-frame comparison as members. Resetting the cache in its TearDown fixes the early return, because GoogleTest calls TearDown after a failed assertion too. A small guard object inside the body would also fix the cleanup, but it would leave the setup locked in one test.

I do not want to put these members into PhotoRoomTest itself. Its other tests use the recording layer or build their own objects and need neither a library source nor a cache reset, so they should not pay for either. A derived class keeps Open and the buttons available while the library machinery stays with the tests that need it.

The order of construction needs care. As a plain member, FixtureLibraries would install its callbacks in the test object's constructor, before the world is set up, and uninstall them only after the world is gone. I keep today's order by holding it in a std::optional: it is emplaced after the base SetUp, and in TearDown it is released after the cache reset and before the base TearDown. It is not copyable, which emplace does not mind.

The existing scenario keeps its four steps and every expected string. Its count of two asynchronous reads for the third hair library and its count of zero synchronous reads for the second also stay. I add one step at the end: after the delete leaves girl 1 on show, the left arrow has to lead to girl 0. The expected frames are "h1 1 / s 2 / 1 / 1" twice and then "h0 1 / s 1 / 0 / 0". This checks that stepping works on the shortened list and touches neither of the two counted libraries.

For the handed-over girl I set photoRoomOpensAt to 1 before opening and expect "h1 1 / s 2 / 1 / 1". I also expect one asynchronous read of her hair library and none of the newest girl's. The second count is the useful one: a browser that first started on the newest girl and then moved to girl 1 would look correct in the end, yet it would have wasted a read.

Deleting the first girl differs from the existing delete step because the index does not move. Opened at 0, the browser removes girl 0, and girl 1 slides into the same index. Code that compared only indices could take the next girl for the one already on show. I expect "h0 1 / s 1 / 0 / 0" right after the delete and after one frame, then "h1 1 / s 2 / 1 / 1", with index 0, the left arrow off, the right arrow on and "1" and "2" in the saved list. I check the arrows and the saved list only once she is shown, so the test makes no claim about them during the wait.

The slow read gets a concrete example. With a delay of four frames for girl 1's hair and two for the others, two quick left taps from girl 2 ask for girl 1 and then girl 0. Girl 0 must appear after frame 2, and she must still be there after frames 4 and 5, by which time the slow library has arrived. With the uniform delay of two frames in the present setup, both reads would finish in the same frame, so this situation cannot arise there. I also check that the slow library was requested once, because otherwise the case could pass without any late arrival.

For a girl with two on-demand libraries I add a fourth girl with the second sprite of girl 0's hair library and a dress from a library of her own. The hair takes two frames and the dress four. Starting from girl 2, the old string must hold up to and including frame 3, and "h0 2 / t 1 / 3 / 3" must appear after frame 4. PhotoRoomLoader describes a waiting girl as shown by the last library in, so the reads run side by side and four frames is the right expectation, not six.

That girl becomes the newest entry, so I open explicitly at index 2. Opening on her would make the helper's fixed number of opening frames too short, because a read that only starts in the studio's first frame and takes four more would not be finished. The helper runs three frames after Open, as the present test does, which is enough for the normal two-frame reads.

The shared comparison checks the first string before any frame passes and then steps one frame before each further one, exactly as the present loop does. Failures inside it point at the helper's line, so it takes a description and prints it with the frame number. That keeps a failure as readable as it is now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "PhotoWorld.h"
 #include "game/cache/Cache.h"
@@ -98,6 +99,88 @@
         return out;
     }
 };
+
+// The studio with girls whose hair is read on the worker. A test adds its girls, may slow single
+// reads down, calls OpenWithLibraries and then checks frame by frame who is on show.
+class PhotoRoomLibrariesTest : public PhotoRoomTest {
+  protected:
+    // Lives from the end of SetUp to the start of TearDown, within the world it serves.
+    std::optional<FixtureLibraries> libs;
+    LayerAtlas *hairLayer = nullptr, *dressLayer = nullptr;
+    std::string onDemandPaths;  // one per line, handed to the cache on opening
+
+    void SetUp() override {
+        PhotoRoomTest::SetUp();
+        Cache::ResetForTests();
+        libs.emplace();
+        // A library read on the worker arrives two frames after it is asked for, which is why most
+        // tests see the old girl twice before the new one.
+        libs->asyncFrames = 2;
+    }
+    void TearDown() override {
+        // The cache is static and would otherwise carry these libraries into the next test. Done
+        // here, it also happens when an ASSERT ends a test early.
+        Cache::ResetForTests();
+        libs.reset();
+        PhotoRoomTest::TearDown();
+    }
+
+    // _index counts from 0, as in a saved layer, while the paths count from 1.
+    static std::string HairPath(int _index) { return "Libraries/Hair/Hair " + std::to_string(_index + 1); }
+    static std::string DressPath(int _index) { return "Libraries/Dress/Dress " + std::to_string(_index + 1); }
+
+    // Index picks the library and colour the sprite, both counted from 0. Her name is her place.
+    void AddGirl(int _hair, int _hairColor, int _dress, int _dressColor) {
+        auto& girls = GameData::CharacterList->FullCharacters;
+        auto girl = std::make_shared<SaveCharacter>();
+        girl->Name = std::to_string(girls.size());
+        girl->Layers.push_back(std::make_shared<SaveLayer>("Hair", _hair, _hairColor));
+        girl->Layers.push_back(std::make_shared<SaveLayer>("Dress", _dress, _dressColor));
+        girls.push_back(girl);
+    }
+    // Girl i has the first sprite of her own hair library, "h<i> 1", and sprite "s <i + 1>" of the
+    // one dress library. Only hair has to be waited for: that gap is what could show a new dress
+    // under old hair.
+    void AddThreeGirls() {
+        for (int i = 0; i < 3; ++i) {
+            libs->Add(HairPath(i), {1, 2}, "h" + std::to_string(i) + " !!");
+            onDemandPaths += HairPath(i) + "\n";
+            AddGirl(i, 0, 0, i);
+        }
+        libs->Add(DressPath(0), {1, 2, 3});
+    }
+    void OpenWithLibraries() {
+        auto onDemand = std::make_shared<TextAsset>();
+        onDemand->text = onDemandPaths;
+        Cache::LoadOnDemand(onDemand);
+        Open([this](SceneObject* _model) {
+            BuildScope scope;
+            for (LayerAtlas** layer : {&hairLayer, &dressLayer}) {
+                SceneObject* o = SceneObject::Create(layer == &hairLayer ? "Hair" : "Dress", _model);
+                o->AddComponent<Image>();
+                *layer = o->AddComponent<LayerAtlasLite>();
+            }
+            return std::vector<LayerAtlas*>{hairLayer, dressLayer};
+        });
+        Frames(3);  // the first girl has nobody to wait behind
+    }
+    // Puts hair, dress, current character and name plate into one string, so a frame mixing two
+    // girls fails whichever part is ahead.
+    std::string Seen() const {
+        const auto shown = [](const LayerAtlas* _l) {
+            const SpritePtr s = _l->CurrentSprite();
+            return s ? s->name : std::string("none");
+        };
+        return shown(hairLayer) + " / " + shown(dressLayer) + " / " + Shown() + " / " + browser->nameText->text;
+    }
+    // The first entry is what is seen now, each further one what is seen a frame later.
+    void ExpectFrames(const std::string& _what, const std::vector<std::string>& _frames) {
+        for (size_t f = 0; f < _frames.size(); ++f) {
+            if (f > 0) Frames(1);
+            EXPECT_EQ(Seen(), _frames[f]) << _what << ", frame " << f;
+        }
+    }
+};
 }  // namespace
 
 TEST_F(PhotoRoomTest, OpensOnTheNewestAndStepsWithoutWrapping) {
@@ -143,6 +226,15 @@
     }
 }
 
+TEST_F(PhotoRoomLibrariesTest, OpeningOnTheGirlHandedOverReadsHerAndNotTheNewest) {
+    AddThreeGirls();
+    SceneData::photoRoomOpensAt = 1;
+    OpenWithLibraries();
+    EXPECT_EQ(Seen(), "h1 1 / s 2 / 1 / 1");
+    EXPECT_EQ(libs->AsyncLoads(HairPath(1)), 1);
+    EXPECT_EQ(libs->AsyncLoads(HairPath(2)), 0) << "the newest is not read on the way";
+}
+
 TEST_F(PhotoRoomTest, OneCharacterDisablesBothArrowsAndAnEmptyNameHidesThePlate) {
     AddCharacters(1);
     GameData::CharacterList->FullCharacters[0]->Name = "";
@@ -180,6 +272,19 @@
     EXPECT_FALSE(left->Interactable());
     EXPECT_FALSE(right->Interactable());
     EXPECT_EQ(SavedNames(), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(PhotoRoomLibrariesTest, DeletingTheFirstKeepsHerWholeUntilTheNextIsIn) {
+    AddThreeGirls();
+    SceneData::photoRoomOpensAt = 0;
+    OpenWithLibraries();
+    browser->DeletePhoto();
+    // The index stays 0 throughout, so only the girl herself tells the two apart.
+    ExpectFrames("the first deleted", {"h0 1 / s 1 / 0 / 0", "h0 1 / s 1 / 0 / 0", "h1 1 / s 2 / 1 / 1"});
+    EXPECT_EQ(browser->currentCharacterIndex, 0);
+    EXPECT_FALSE(left->Interactable());
+    EXPECT_TRUE(right->Interactable());
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(PhotoRoomTest, DeletingTheOnlyCharacterHidesEverythingAndLeavesForTheLevelSelect) {
@@ -282,51 +387,10 @@
 // Her face and hair come from libraries read on the worker while her clothes are at hand: whatever
 // the arrows, the delete or a slow read do, the studio never shows one girl's dress under another's
 // hair, and everything that says who she is changes in the same frame as her picture.
-TEST_F(PhotoRoomTest, SwitchingGirlsChangesHerWholeOnceHerLibrariesAreIn) {
-    Cache::ResetForTests();
-    FixtureLibraries libs;
-    // A library read on the worker arrives two frames after it is asked for, which is why the
-    // steps below show the old girl twice before the new one.
-    libs.asyncFrames = 2;
-    for (int i = 0; i < 3; ++i) {
-        // Hair library i + 1 with sprites "h<i> n"; one dress library, girl i in dress i.
-        libs.Add("Libraries/Hair/Hair " + std::to_string(i + 1), {1, 2}, "h" + std::to_string(i) + " !!");
-        auto girl = std::make_shared<SaveCharacter>();
-        girl->Name = std::to_string(i);
-        girl->Layers.push_back(std::make_shared<SaveLayer>("Hair", i, 0));
-        // Index picks the library and colour the sprite, both counted from 0. Girl 2 thus has the
-        // first sprite of Hair 3, "h2 1", and the third of Dress 1, "s 3".
-        girl->Layers.push_back(std::make_shared<SaveLayer>("Dress", 0, i));
-        GameData::CharacterList->FullCharacters.push_back(girl);
-    }
-    libs.Add("Libraries/Dress/Dress 1", {1, 2, 3});
-    auto onDemand = std::make_shared<TextAsset>();
-    // The dress library is left off this list, so only hair has to be waited for. That gap is what
-    // could show a new dress under old hair.
-    onDemand->text = "Libraries/Hair/Hair 1\nLibraries/Hair/Hair 2\nLibraries/Hair/Hair 3\n";
-    Cache::LoadOnDemand(onDemand);
-    LayerAtlas *hairLayer = nullptr, *dress = nullptr;
-    Open([&](SceneObject* _model) {
-        BuildScope scope;
-        for (LayerAtlas** layer : {&hairLayer, &dress}) {
-            SceneObject* o = SceneObject::Create(layer == &hairLayer ? "Hair" : "Dress", _model);
-            o->AddComponent<Image>();
-            *layer = o->AddComponent<LayerAtlasLite>();
-        }
-        return std::vector<LayerAtlas*>{hairLayer, dress};
-    });
-    Text* name = browser->nameText.Get();
-    // Puts hair, dress, current character and name plate into one string, so a frame mixing two
-    // girls fails whichever part is ahead.
-    const auto seen = [&] {
-        const auto shown = [](const LayerAtlas* _l) {
-            const SpritePtr s = _l->CurrentSprite();
-            return s ? s->name : std::string("none");
-        };
-        return shown(hairLayer) + " / " + shown(dress) + " / " + Shown() + " / " + name->text;
-    };
-    Frames(3);  // the first girl has nobody to wait behind
-    ASSERT_EQ(seen(), "h2 1 / s 3 / 2 / 2");
+TEST_F(PhotoRoomLibrariesTest, SwitchingGirlsChangesHerWholeOnceHerLibrariesAreIn) {
+    AddThreeGirls();
+    OpenWithLibraries();
+    ASSERT_EQ(Seen(), "h2 1 / s 3 / 2 / 2");
 
     struct Step {
         const char* what;
@@ -361,18 +425,45 @@
         {"deleted, she stays whole until the one before her is in",
          [&] { browser->DeletePhoto(); },
          {"h2 1 / s 3 / 2 / 2", "h2 1 / s 3 / 2 / 2", "h1 1 / s 2 / 1 / 1"}},
+        {"one step on the shortened list",
+         [&] { left->Invoke(); },
+         {"h1 1 / s 2 / 1 / 1", "h1 1 / s 2 / 1 / 1", "h0 1 / s 1 / 0 / 0"}},
     };
     for (const Step& step : steps) {
         step.act();
-        for (size_t f = 0; f < step.frames.size(); ++f) {
-            if (f > 0) Frames(1);
-            EXPECT_EQ(seen(), step.frames[f]) << step.what << ", frame " << f;
-        }
+        ExpectFrames(step.what, step.frames);
     }
     // One read at opening and one in the second step, after she had been left for girl 1. The
     // third step returns to her while she is still shown and adds none.
-    EXPECT_EQ(libs.AsyncLoads("Libraries/Hair/Hair 3"), 2) << "the girl shown is not read again to be shown";
-    EXPECT_EQ(libs.SyncLoads("Libraries/Hair/Hair 2"), 0) << "no read holds up a tap's frame";
-    // The cache is static and would otherwise carry these libraries into the next test.
-    Cache::ResetForTests();
-}
+    EXPECT_EQ(libs->AsyncLoads(HairPath(2)), 2) << "the girl shown is not read again to be shown";
+    EXPECT_EQ(libs->SyncLoads(HairPath(1)), 0) << "no read holds up a tap's frame";
+}
+
+TEST_F(PhotoRoomLibrariesTest, ALateReadForAGirlSteppedPastDoesNotShowHer) {
+    AddThreeGirls();
+    libs->framesFor[HairPath(1)] = 4;
+    OpenWithLibraries();
+    left->Invoke();
+    left->Invoke();
+    // Girl 0 is in after two frames. Girl 1's hair comes two frames later and must change nothing.
+    const std::string newest = "h2 1 / s 3 / 2 / 2", first = "h0 1 / s 1 / 0 / 0";
+    ExpectFrames("past a slow girl", {newest, newest, first, first, first, first});
+    EXPECT_EQ(libs->AsyncLoads(HairPath(1)), 1) << "her read was under way";
+    EXPECT_FALSE(left->Interactable());
+    EXPECT_TRUE(right->Interactable());
+}
+
+TEST_F(PhotoRoomLibrariesTest, AGirlWaitsForTheLastOfHerLibraries) {
+    AddThreeGirls();
+    // Girl 3 wears the second sprite of girl 0's hair library and a dress read on demand as well.
+    libs->Add(DressPath(1), {1, 2}, "t !!");
+    onDemandPaths += DressPath(1) + "\n";
+    libs->framesFor[DressPath(1)] = 4;
+    AddGirl(0, 1, 1, 0);
+    SceneData::photoRoomOpensAt = 2;
+    OpenWithLibraries();
+    right->Invoke();
+    // Her hair is in after two frames, but it is not shown before her dress is.
+    const std::string before = "h2 1 / s 3 / 2 / 2";
+    ExpectFrames("hair before dress", {before, before, before, before, "h0 2 / t 1 / 3 / 3"});
+}
